Several operations in the question builder's rules repeat work that grows with the size of the input. Moving a question or block copies every affected row out and back, and renumbering walks back to the block's start again for each row. Formatting an answer list shifts the remaining lines for every empty one it drops, and splitting file or pasted text into lines compiles the same pattern on each call. These run directly on user actions, so long surveys and lists should cost no more than necessary. Results, row order, block numbers and prompt lines must stay exactly as they are.

The costs here are small individually, but they sit behind things the user does repeatedly. The builder calls `Verschieben` to move a row, `ListeFormatieren` to tidy an answer list, and `AntwortenAusText` and `ListeAusDatei` on text that arrives from outside. In each of them I find work that is either repeated for no gain or grows faster than the input. I want to remove that work without altering a single returned string or number.

The clearest case is `blockNummernSetzen`. For every row with a nonzero `kennung_` it walks backwards until the block ends, just to find the first row, whose position is the block number. A block of 100 rows therefore takes 0 + 1 + ... + 99 = 4950 backward steps on each move, although all 100 rows receive the same number. `Verschieben` calls this function after every successful swap, so the user pays for it with each step up or down.

The loop already visits the rows from top to bottom, so the number can simply be carried along. A row with `kennung_` 0 sets it to 0, and a row whose `kennung_` differs from the row above starts a new block and sets it to `i + 1`. Any other row belongs to the same block and reuses the number it finds. The comparison must still use `kennung_` and not the `block` fields, because the field of the row above has already been rewritten by then. The existing comment makes that point, and I keep it in adapted form.

`Verschieben` itself builds two temporary lists, copies both units into them row by row, and then copies everything back. Each `TUmsortZeile` carries two `QString` members, so every copy also touches their reference counts, and the temporary lists need memory of their own. Yet the operation is just an exchange of two ranges that touch each other, which is what `std::rotate` does in place. It exchanges elements within the list and needs no second container.

The only thing to get right is the middle position. The neighbour comes from `einheit(a - 1)` or `einheit(b)`, so the two units are adjacent, and the start of the lower one is the larger of `a` and `na`. Rotating `von` to `bis` around that position puts the lower unit on top in both directions, which means the four direction-dependent bounds are no longer needed. `kennung_` has to be rotated with the same three positions, otherwise rows and their block membership would drift apart.

Take `kennung_` 0, 2, 2, 0 with old numbers 1, 2, 3, 4, and move row 2 up. Today rows 1 and 2 are copied first and then row 0, which gives the old numbers 2, 3, 1, 4 and `kennung_` 2, 2, 0, 0. With the rotation, `von` is 0, the middle is 1 and `bis` is 3, and the outcome is the same order. The block numbers become 1, 1, 0, 0 either way, and the return value is still 2 - 1 = 1, because that line depends only on `r`, `aufwaerts`, `na` and `nb`.

`ListeFormatieren` first stores every line, including the empty ones, and afterwards removes the empty ones with `removeAt`. Each removal shifts the lines behind it, so a long list with many gaps moves the same entries again and again. It is cheaper not to store such a line in the first place. The first line is the exception, since row 0 is spared even when it is empty. Testing `out.isEmpty()` captures this, because the first line is always stored and `out` is never empty after it.

There is one trap in that function. When the prompt line is prepended, the former first line becomes row 1, and the present cleanup then drops it if it is empty. Filtering during the loop alone would miss this. For the input "" and "Chor", today's code passes through the prompt, "" and "Chor;Chor", and ends with the prompt and "Chor;Chor". The new code holds "" and "Chor;Chor" after the loop, so it has to remove the empty first line before it prepends the prompt, and then it ends with the same two lines.

For the input "" and "1;Ja" nothing is completed, `ergaenzt` stays false, and both versions return the list with its empty first line intact. The position of the emptiness test within the loop does not matter for completion, because only lines of more than one character are completed, while `leer` accepts just the empty text and a single blank. A lone tab has already become ";" at that point, so it survives as it does now.

The line splitting in `ListeAusDatei` and `AntwortenAusText` creates a fresh `QRegularExpression` from the same literal on every call, and each fresh object has to compile its pattern before it can match. A shared constant object, built on first use, avoids that and also puts the pattern in one place. A local static is initialised safely even if two threads arrive together, and the object is only read afterwards.

I considered a hand-written scan for "\r\n", "\n" and "\r" instead. It would probably be somewhat faster still, but it would have to reproduce how `split` treats empty texts, trailing line ends and malformed input. Keeping the same pattern and the same `split` call means the pieces are the same by construction, and for texts of this size the compilation is the part worth saving. I also leave the signature of `blockNummernSetzen` alone; renumbering just the moved range would need a parameter declared in the class, and one linear pass is cheap enough.

Tests should pin down the places where the shortcuts could go wrong. For moves, that means a block passing a single row in both directions, two blocks of different lengths passing each other, and the return value, `AlteNummern()` and the `block` fields after each step. For `ListeFormatieren`, the two inputs with an empty first line matter most, together with several consecutive empty lines. For the splitting, a text mixing all three line ends, run twice in a row, is enough to show that the shared pattern keeps no state between calls.

@@ -4,6 +4,8 @@
 #include "common/base/listutils.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // Turns typed, pasted, stored or file-read answers into "value;label" lists and item codes, and
 // keeps the order of questions and blocks while they are re-sorted. The list functions are free
@@ -86,6 +88,12 @@
 
 namespace {
 
+// The line ends of read or pasted text. Built once, so the pattern is not compiled on every call.
+const QRegularExpression& zeilenEnde() {
+    static const QRegularExpression re(QStringLiteral("\r\n|\n|\r"));
+    return re;
+}
+
 // Exactly one blank counts as empty here; a line of two blanks does not.
 bool leer(const QString& s) {
     return s.isEmpty() || s == QLatin1String(" ");
@@ -119,22 +127,24 @@
             z = z + QLatin1Char(';') + z;
             ergaenzt = true;
         }
-        out << z;
+        // Empty lines are not stored at all, which saves removing them later. Row 0 is spared even
+        // when empty.
+        if (out.isEmpty() || !leer(z))
+            out << z;
     }
     // Running the function again on its own result adds nothing, because a completed line now
     // holds a ";" and `ergaenzt` stays false.
-    if (ergaenzt && !out.value(0).contains(QLatin1String("- bitte")))
+    if (ergaenzt && !out.value(0).contains(QLatin1String("- bitte"))) {
+        // Behind the prompt line an empty first line is a later line and goes like the others.
+        if (leer(out.first()))
+            out.removeFirst();
         out.prepend(QStringLiteral("-1;- bitte wählen -"));
-    // Going backwards keeps removeAt from shifting rows still to be checked. Row 0 is spared even
-    // when empty.
-    for (int i = int(out.size()) - 1; i >= 1; --i)
-        if (leer(out.at(i)))
-            out.removeAt(i);
+    }
     return out;
 }
 
 QStringList ListeAusDatei(const QString& text) {
-    QStringList zeilen = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    QStringList zeilen = text.split(zeilenEnde());
     while (!zeilen.isEmpty() && zeilen.last().isEmpty())
         zeilen.removeLast();
     const QChar sep = DetectSeparator(text, QStringLiteral(";=|\t\b"));
@@ -167,7 +177,7 @@
 
 QStringList AntwortenAusText(const QString& text) {
     QStringList zeilen;
-    for (const QString& z : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
+    for (const QString& z : text.split(zeilenEnde()))
         if (!leer(z))
             zeilen << z;
     if (!zeilen.isEmpty() && zeilen.first().contains(QLatin1String("bitte"), Qt::CaseInsensitive))
@@ -228,45 +238,30 @@
             return r;
         std::tie(na, nb) = einheit(b);
     }
-    // The two units swap places; every column but the position travels with its row.
+    // The two units swap places; every column but the position travels with its row. The units are
+    // adjacent, so rotating around the start of the lower one puts it on top. Moving row 2 up with
+    // kennung_ 0, 2, 2, 0 rotates rows 0 to 2 around row 1 and returns 2 - 1 = 1: the row shifts by
+    // the neighbour's length, not its own.
     const int von = std::min(a, na);
+    const int mitte = std::max(a, na);
     const int bis = std::max(b, nb);
-    QList<TUmsortZeile> z;
-    QList<int> k;
-    // The unit that ends up on top is copied first. Moving row 2 up with kennung_ 0, 2, 2, 0
-    // copies rows 1 and 2, then row 0, and returns 2 - 1 = 1: the row shifts by the neighbour's
-    // length, not its own.
-    const int ersteVon = aufwaerts ? a : na, ersteBis = aufwaerts ? b : nb;
-    const int zweiteVon = aufwaerts ? na : a, zweiteBis = aufwaerts ? nb : b;
-    for (int i = ersteVon; i < ersteBis; ++i) {
-        z << zeilen_.at(i);
-        k << kennung_.at(i);
-    }
-    for (int i = zweiteVon; i < zweiteBis; ++i) {
-        z << zeilen_.at(i);
-        k << kennung_.at(i);
-    }
-    for (int i = von; i < bis; ++i) {
-        zeilen_[i] = z.at(i - von);
-        kennung_[i] = k.at(i - von);
-    }
+    std::rotate(zeilen_.begin() + von, zeilen_.begin() + mitte, zeilen_.begin() + bis);
+    std::rotate(kennung_.begin() + von, kennung_.begin() + mitte, kennung_.begin() + bis);
     blockNummernSetzen();
     return aufwaerts ? r - (nb - na) : r + (nb - na);
 }
 
 void TUmsortierung::blockNummernSetzen() {
     // A block's number is the position (number) of its first row.
+    int nummer = 0; // carried from the first row of a block to its other rows
     for (int i = 0; i < zeilen_.size(); ++i) {
-        if (kennung_.at(i) == 0) {
-            zeilen_[i].block = 0;
-            continue;
-        }
-        // The search compares kennung_, because the block fields of earlier rows have already been
-        // overwritten in this loop.
-        int a = i;
-        while (a > 0 && kennung_.at(a - 1) == kennung_.at(i))
-            --a;
-        zeilen_[i].block = a + 1;
+        // The test for a new block compares kennung_, because the block fields of earlier rows have
+        // already been overwritten in this loop.
+        if (kennung_.at(i) == 0)
+            nummer = 0;
+        else if (i == 0 || kennung_.at(i - 1) != kennung_.at(i))
+            nummer = i + 1;
+        zeilen_[i].block = nummer;
     }
 }
 
